The dialog model's tests cover controls that come from a template and rows inserted one at a time, but much of what a dialog does while it is open goes unchecked. Please add coverage for controls made at run time, rows appended under a limit, lists whose rows come from a source, window placement and client size, and timers. Also sharpen the existing cases for field reading, missing ids, combo entries, progress steps, scroll information and list rows picked by the user. Renderers depend on this behaviour, so a regression should fail here. No existing check may be weakened.

The tests in these places stay close to the template. They read a field that starts as "10", use the id 4242 as a missing control, fill a combo, step a progress bar to its end and grey a menu item. The list view case ends with DeleteAllRows and a row count of 0. That is a sound base, but DialogModel.h documents more than this, and much of the rest concerns a dialog that is already open.

The largest gap is in the operations that change the shape of a running dialog. AddControl makes a control in client pixels and returns false when the id is taken. AppendRows adds a batch as one change and then drops the oldest rows past a limit. SetRowSource hands a list's rows to an object outside the model. MoveWindow, NoteWindowGeometry, ResizeClient and the timers complete the group. Each has a contract stated in the header that a renderer relies on, so each can be pinned without guessing at the implementation.

I prefer to test these through ui::Dialog and the public queries, as the surrounding cases do. A fake renderer or a modal run would also reach them, but then a failure could come from the backend or from the timing of the run. Building a panel, calling one operation and reading the state back, together with TakeChanges, keeps a failure close to its cause. It also avoids any need for new support in the shared fixture.

For appended rows, the useful example is a batch that is larger than the limit. Three rows with second cells "a", "b" and "c" go in with a limit of 2. By the header's rule the first row is dropped, so the count is 2 and the second column reads "b" and then "c". A further row "d" under the same limit leaves "c" and "d". The order matters, because an implementation that dropped the newest rows would give the same count but the wrong cells.

The same case can check batching. The model is idle after TakeChanges, so one AppendRows call should reach the change listener once and mark one control. A log view that woke its renderer for each row would show the right text and still be wrong. I clear the listener at the end, since it captures a local counter by reference.

A row source needs a small class in the test, because RowSource is abstract. It holds a count and makes the cells of a row from the row number, so a list of 1000 rows costs nothing to build. The header reserves SetRowSource for lists with the kSourcedRows flag, and whether the sample panel's own list carries that flag still has to be checked. I therefore add a list view with the flag at run time, which makes the precondition explicit in the test itself.

With row 998 chosen, the row count should be 1000 and the selection 998. For the cells I go through ControlAt and ask the source in the returned state, because that is how a renderer is meant to fetch them, and row 998 then reads "998" and "row". The state is a copy that shares the source, so it stays valid after the model moves on. DeleteAllRows is documented to drop the source, and the test checks both the count of 0 and the null pointer.

Controls made at run time need a refusal and a success. Asking for kCount again must return false and leave no pending change, otherwise a renderer might build a second widget for the same id. For the success I use 4242, which the missing-id test already shows the panel lacks. The control count grows by one, the pending changes report one added control, and its kind, rectangle and text come back as given. After those changes are taken, a new text marks the control by its index, which is the old control count because added controls come last in the list, and added is back at 0.

Window placement is easiest to follow with numbers. The renderer reports a corner at (100, 50) and a client offset of (3, 42), so the client point (10, 20) maps to (113, 112) on the screen. That report is not a change, so nothing may be pending afterwards. Moving the window to (7, 8) keeps the offset, so the client origin maps to (10, 50). This separates a model that adds the offset to the new corner from one that keeps an old absolute position.

A move and a resize are requests from the dialog, so both must be announced. I resize the client area to 500 by 400 next to the move and then check the moved and resized flags in one batch. The client rectangle should then start at the origin and end at (500, 400).

Timers have one rule that is easy to break: setting an id again restarts that timer and does not add another. Timer 1 is set to 250 ms, timer 2 to 1000 ms, and timer 1 again to 100 ms. The map should hold exactly 1 with 100 and 2 with 1000. Killing timer 1 must leave timer 2 active, and the kill must be announced too, because a renderer that missed it would go on firing the timer.

Some existing cases deserve a sharper edge. In the missing-id test the header promises that operations do nothing, yet the checks there look only at answers to queries. After taking the pending changes I set entries, move and step the control 4242, and expect no pending change. I also check the empty answers for its entries, picture and integer value, and that its kind is Static. For the field that holds "10", reading up to 19 characters should give the text "10" and the integer 10.

The progress loop runs with a range of 0 to 3 and checks only where it stops, so it would pass with a step that overshoots and is clamped. With a range of 0 to 10 and a step of 4, two steps must give 8 and a third must stop at 10, not reach 12. For the scroll bar, a request for position 350 already reads back as 201. I add that the whole ScrollInfo comes back with its range 0 to 400 and page 200 unaltered. The port combo also has to return its three entries in the order given.

Finally, the case about the user's own input picks a combo entry but no list row, although UserPicked takes both. I insert two rows before the changes are taken, pick row 1 and expect the selection to be 1 while the listener count stays at 0. I leave exact truncation of a longer field out, since the header's wording about the buffer size leaves room for two readings there. The expectations I do add follow from the header or from the checks already in these tests.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "SampleScriptedFixture.h"
 #include "ui/Dialog.h"
@@ -12,6 +16,21 @@
 
 using namespace samples;
 using ::testing::ElementsAre;
+using ::testing::Pair;
+
+// An id the panel template lacks, for controls made at run time.
+constexpr int kMadeControl = 4242;
+
+// Rows made up from their number, as many as asked for.
+class NumberedRows : public ui::RowSource {
+public:
+    explicit NumberedRows(std::size_t count) : count_(count) {}
+    std::size_t Count() const override { return count_; }
+    std::vector<std::string> Cells(std::size_t row) const override { return {std::to_string(row), "row"}; }
+
+private:
+    const std::size_t count_;
+};
 
 class DialogModelTest : public SampleScriptedTest {};
 
@@ -19,6 +38,8 @@
     ui::Dialog panel(PanelTemplate());
     EXPECT_EQ(panel.Caption(), "Панель - Kalvio");
     EXPECT_EQ(panel.Text(kCount), "10");
+    EXPECT_EQ(panel.FieldText(kCount, 19), "10");
+    EXPECT_EQ(panel.FieldInteger(kCount, 19), 10);
     EXPECT_TRUE(panel.IsEnabled(kRead));
     EXPECT_FALSE(panel.IsChecked(kSecondGroupRadio));
     // the menu and the picture come from the installed resources
@@ -38,6 +59,15 @@
     EXPECT_FALSE(panel.IsEnabled(4242));
     EXPECT_EQ(panel.ControlRect(4242), ui::Rect{});
     EXPECT_FALSE(panel.HasControl(4242));
+    panel.TakeChanges();
+    panel.SetItems(4242, {"COM1"});
+    panel.MoveControl(4242, {0, 0, 10, 10});
+    panel.StepIt(4242);
+    EXPECT_FALSE(panel.TakeChanges().Any());  // nothing for a renderer to look up
+    EXPECT_EQ(panel.KindOf(4242), ui::ControlKind::Static);
+    EXPECT_TRUE(panel.Items(4242).empty());
+    EXPECT_TRUE(panel.ImageOf(4242).Empty());
+    EXPECT_EQ(panel.FieldInteger(4242, 19), 0);
 }
 
 TEST_F(DialogModelTest, RadioGroupsFollowTheTemplate) {
@@ -60,6 +90,7 @@
 TEST_F(DialogModelTest, CombosAndListViews) {
     ui::Dialog panel(PanelTemplate());
     panel.SetItems(kPort, {"COM1", "COM2", "/dev/ttyUSB0"});
+    EXPECT_THAT(panel.Items(kPort), ElementsAre("COM1", "COM2", "/dev/ttyUSB0"));
     panel.SetSelection(kPort, 2);
     EXPECT_EQ(panel.Text(kPort), "/dev/ttyUSB0");  // the edit field takes the entry
     panel.SetSelection(kPort, 7);
@@ -85,15 +116,57 @@
     EXPECT_EQ(panel.RowCount(kList), 0);
 }
 
+// A batch of rows is one change, and past the limit the oldest rows go.
+TEST_F(DialogModelTest, AppendedRowsDropTheOldestPastTheLimit) {
+    ui::Dialog panel(PanelTemplate());
+    panel.SetColumns(kList, {{"Номер", 50}, {"Событие", 200}});
+    panel.TakeChanges();
+    std::atomic<int> calls{0};
+    panel.SetChangeListener([&] { ++calls; });
+    panel.AppendRows(kList, {{"1", "a"}, {"2", "b"}, {"3", "c"}}, 2);
+    EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(panel.TakeChanges().controls.size(), 1u);
+    EXPECT_EQ(panel.RowCount(kList), 2);
+    EXPECT_EQ(panel.Cell(kList, 0, 1), "b");
+    EXPECT_EQ(panel.Cell(kList, 1, 1), "c");
+    panel.AppendRows(kList, {{"4", "d"}}, 2);
+    EXPECT_EQ(panel.Cell(kList, 0, 1), "c");
+    EXPECT_EQ(panel.Cell(kList, 1, 1), "d");
+    panel.SetChangeListener(nullptr);
+}
+
+TEST_F(DialogModelTest, ARowSourceHoldsTheRowsUntilTheyAreDeleted) {
+    ui::Dialog panel(PanelTemplate());
+    ASSERT_TRUE(panel.AddControl(kMadeControl, ui::ControlKind::ListView, {10, 10, 210, 110}, "", ui::kSourcedRows));
+    panel.SetRowSource(kMadeControl, std::make_shared<NumberedRows>(1000u), 998);
+    EXPECT_EQ(panel.RowCount(kMadeControl), 1000);
+    EXPECT_EQ(panel.Selection(kMadeControl), 998);
+    // the renderer asks the source itself, for the rows it shows
+    const ui::ControlState state = panel.ControlAt(panel.ControlCount() - 1);
+    ASSERT_NE(state.source, nullptr);
+    EXPECT_THAT(state.source->Cells(998), ElementsAre("998", "row"));
+    panel.DeleteAllRows(kMadeControl);
+    EXPECT_EQ(panel.RowCount(kMadeControl), 0);
+    EXPECT_EQ(panel.ControlAt(panel.ControlCount() - 1).source, nullptr);
+}
+
 TEST_F(DialogModelTest, ProgressStepsStopAtTheEndAndScrollPositionsKeepAPageInView) {
     ui::Dialog panel(PanelTemplate());
     panel.SetRange(kProgress, 0, 3);
     for (int i = 0; i < 5; ++i) panel.StepIt(kProgress);
     EXPECT_EQ(panel.Position(kProgress), 3);
+    panel.SetRange(kProgress, 0, 10);
+    panel.SetPosition(kProgress, 0);
+    panel.SetStep(kProgress, 4);
+    for (int i = 0; i < 2; ++i) panel.StepIt(kProgress);
+    EXPECT_EQ(panel.Position(kProgress), 8);
+    panel.StepIt(kProgress);
+    EXPECT_EQ(panel.Position(kProgress), 10);  // not 12
 
     panel.SetScrollInfo(kScroll, {0, 400, 200, 0});
     panel.SetScrollInfo(kScroll, {0, 400, 200, 350});
     EXPECT_EQ(panel.Position(kScroll), 201);
+    EXPECT_EQ(panel.GetScrollInfo(kScroll), (ui::ScrollInfo{0, 400, 200, 201}));
 }
 
 TEST_F(DialogModelTest, MenuItemsGreyAndUnknownCommandsStayUnknown) {
@@ -104,6 +177,53 @@
     EXPECT_TRUE(panel.IsMenuItemEnabled(kStart));
     EXPECT_FALSE(panel.IsMenuItemEnabled(4242));
     EXPECT_FALSE(panel.HasMenuItem(4242));
+}
+
+TEST_F(DialogModelTest, ControlsMadeAtRunTimeJoinTheEndOfTheList) {
+    ui::Dialog panel(PanelTemplate());
+    const std::size_t before = panel.ControlCount();
+    panel.TakeChanges();
+    EXPECT_FALSE(panel.AddControl(kCount, ui::ControlKind::Button, {5, 6, 85, 29}, "x"));  // taken
+    EXPECT_FALSE(panel.TakeChanges().Any());
+    EXPECT_TRUE(panel.AddControl(kMadeControl, ui::ControlKind::Button, {5, 6, 85, 29}, "Ещё"));
+    EXPECT_EQ(panel.ControlCount(), before + 1);
+    EXPECT_EQ(panel.TakeChanges().added, 1u);
+    EXPECT_EQ(panel.KindOf(kMadeControl), ui::ControlKind::Button);
+    EXPECT_EQ(panel.ControlRect(kMadeControl), (ui::Rect{5, 6, 85, 29}));
+    EXPECT_EQ(panel.Text(kMadeControl), "Ещё");
+    panel.SetText(kMadeControl, "Ещё раз");
+    const auto changes = panel.TakeChanges();
+    EXPECT_THAT(changes.controls, ElementsAre(before));
+    EXPECT_EQ(changes.added, 0u);
+}
+
+TEST_F(DialogModelTest, TheWindowIsPlacedByTheDialogAndReportedByTheRenderer) {
+    ui::Dialog panel(PanelTemplate());
+    panel.TakeChanges();
+    panel.NoteWindowGeometry({100, 50}, {3, 42});
+    EXPECT_FALSE(panel.TakeChanges().Any());  // the renderer's own report
+    EXPECT_EQ(panel.WindowPosition(), (ui::Point{100, 50}));
+    EXPECT_EQ(panel.ClientToScreen({10, 20}), (ui::Point{113, 112}));
+    panel.MoveWindow({7, 8});
+    panel.ResizeClient(500, 400);
+    EXPECT_EQ(panel.ClientToScreen({0, 0}), (ui::Point{10, 50}));
+    EXPECT_EQ(panel.ClientRect(), (ui::Rect{0, 0, 500, 400}));
+    const auto changes = panel.TakeChanges();
+    EXPECT_TRUE(changes.moved);
+    EXPECT_TRUE(changes.resized);
+}
+
+TEST_F(DialogModelTest, SettingATimerAgainReplacesItsPeriod) {
+    ui::Dialog panel(PanelTemplate());
+    panel.SetTimer(1, 250);
+    panel.SetTimer(2, 1000);
+    panel.SetTimer(1, 100);
+    EXPECT_THAT(panel.Timers(), ElementsAre(Pair(1, 100), Pair(2, 1000)));
+    EXPECT_TRUE(panel.TakeChanges().timers);
+    panel.KillTimer(1);
+    EXPECT_FALSE(panel.TimerActive(1));
+    EXPECT_TRUE(panel.TimerActive(2));
+    EXPECT_TRUE(panel.TakeChanges().timers);
 }
 
 // A renderer hears once per batch of changes, from the changing thread, and gets the
@@ -135,6 +255,8 @@
 TEST_F(DialogModelTest, WhatTheUserDidIsNoChangeForTheRenderer) {
     ui::Dialog panel(PanelTemplate());
     panel.SetItems(kPort, {"COM1", "COM2"});
+    panel.InsertRow(kList, 0, "1");
+    panel.InsertRow(kList, 1, "2");
     panel.TakeChanges();
     std::atomic<int> calls{0};
     panel.SetChangeListener([&] { ++calls; });
@@ -146,6 +268,8 @@
     EXPECT_EQ(panel.Selection(kPort), 1);
     EXPECT_EQ(panel.Text(kPort), "COM2");  // the edit field takes the entry, as when asked
     EXPECT_EQ(panel.Focus(), kCount);
+    panel.UserPicked(kList, 1);
+    EXPECT_EQ(panel.Selection(kList), 1);
     EXPECT_EQ(calls.load(), 0);
     EXPECT_FALSE(panel.TakeChanges().Any());
 
